The sensor selection method keeps its sensor types in one multilingual text and the matching sens_type_code values in a separate array, held together only by a comment saying both must keep the same order. Adding, moving or mistranslating a type in one place compiles cleanly and can write the wrong code to the device. Keep each sensor type's code and its English, German and French names together, and make the build fail when a name is missing or would break the list apart. The list text handed to the host and the codes written must stay as they are today.

The method asks the user for a sensor type and turns the answer into a sens_type_code. The question's options come from kSensorTypes, one text holding the English, German and French lists, each split at semicolons. The answer is a list index, and kSensorTypeCodes[choice] supplies the value that assignInt sets before command 129 is sent. The only link between the text and the array is the comment saying that the two lists must keep the same order.

That link is weak because the order is really stated four times: once in each language's part of the text and once in the codes. Suppose a maintainer puts a new type between the two present ones in the text and forgets the array. The list then has three options, but kSensorTypeCodes is still {1, 0}. Picking the new type gives choice 1 and assigns 0, the code for any other sensor, while picking the last option gives choice 2, for which the array has no element. Nothing in the build objects.

A mistake in a single language is even easier to miss. If the French name Autre became "Autre; divers", French users would see three options and everyone else two. selectFromList, called without a count, accepts any index within the list shown, so choice 2 would be accepted in French and again find no code. Swapping the two names in German alone would make German users write the opposite code, and the English list would still look right in a review.

I therefore want one row per sensor type, holding the code and the three names, with the text for the host composed from those rows. Moving a row moves its code and all its names together, and a new row extends every language at once. The body indexes the same rows, so kSensorOptions[choice].code belongs to the option the user picked, provided the names stand in the right row. A translation that means the wrong thing remains a matter for a human reader.

The lighter alternative is to keep the text and the array and add a static_assert that counts semicolons in each language part. That would catch a missing or surplus option, but not two swapped ones, and the order is precisely what the present comment worries about. Building the text at run time in the body would also work, but it would repeat the work on every run for data that is fixed. The texts here are constants, and the builtins take a Text, which is a string view, so I compose the characters into a constexpr array and let kSensorTypes view it. The code that prompts with kSensorTypes does not have to change.

The composition must reproduce the present text exactly, because the host receives it whole. One detail is easy to lose: English separates its options with a bare semicolon, while German and French put a space after it. Normalising that would change a text the host gets, so each language's entry carries its own separator next to its opening mark. English has no opening mark, because its part comes first. Going through the entries in the order English, German, French gives the same sequence of characters as the literal does now.

Composing from names brings one new risk: a name that is empty, or that contains a semicolon or a vertical bar, would corrupt the list. An aggregate row with a forgotten translation leaves that name empty and would compile silently. The composing function therefore throws on such a name. Since it is evaluated to initialise constexpr objects, reaching the throw is a compile error and never a run-time exception. The "Autre; divers" case then stops the build instead of giving French users a third option.

With the present data, the results are the same before and after. Choosing the first option gives choice 0 and assigns 1, from kSensorTypeCodes[0] today and from the first row afterwards. Choosing Other, Anderer or Autre gives choice 1 and assigns 0 in both. The composed German part still ends in "; Anderer" with its space, and the French part in "; Autre".

A test should run the method once per option and check that sens_type_code receives 1 and then 0, and it should compare the whole option text character for character, including the spaces after the German and French semicolons. The rejection of bad names happens at compile time, so an ordinary run-time test cannot exercise it. The new standard headers are for the array, the copy and the size type. The two comments that mention the parallel lists have to follow the new table.

@@ -3,7 +3,12 @@
  * body reads the device's static data with command 128, asks for the sensor type, writes the
  * matching sens_type_code with command 129 and reads the data again. The builder and the body are
  * bound under the same name and exported together as one part of the namespace's bindings.
+ * The sensor types offered and the codes they write are the rows of one table, kSensorOptions.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "items/methods/sensor_setup_auto_zero/sensor_setup_auto_zero.h"
 #include "items/recipes/method_run.h"
 
@@ -18,15 +23,55 @@
 constexpr MethodTexts kSensorSetup{u"Sensor Selection|de|Sensor Auswahl|fr|Sélection capteur", &kHelp};
 
 constexpr Text kSensorType = u"Sensor type:|de|Sensor Typ:|fr|Type capteur:";
-// The options in list order, split at each ';'. The list index picks from kSensorTypeCodes, so the
-// two lists must keep the same order.
-constexpr Text kSensorTypes = u"Vorrel-Series;Other|de|Vorrel-Sensor; Anderer|fr|Série Vorrel; Autre";
+
+// One sensor type: the sens_type_code it writes and its name in each language of the list.
+struct SensorOption {
+    SHORT code;
+    Text en, de, fr;
+};
+// In list order: the index chosen from the list picks the row.
+constexpr SensorOption kSensorOptions[] = {{1, u"Vorrel-Series", u"Vorrel-Sensor", u"Série Vorrel"},
+                                           {0, u"Other", u"Anderer", u"Autre"}};
+
+// One language's part of the list: its opening mark, what separates two options, the name shown.
+struct ListLanguage {
+    Text opening, separator;
+    Text SensorOption::*name;
+};
+constexpr ListLanguage kListLanguages[] = {{{}, u";", &SensorOption::en},
+                                           {u"|de|", u"; ", &SensorOption::de},
+                                           {u"|fr|", u"; ", &SensorOption::fr}};
+
+// Hands the pieces of the list text to `put` in order. A name that is empty or holds a mark of
+// the list would change the options of its language, so it is no constant expression.
+template <class Put>
+constexpr void eachListPiece(Put put) {
+    for (const ListLanguage& language : kListLanguages) {
+        put(language.opening);
+        for (const SensorOption& option : kSensorOptions) {
+            const Text name = option.*(language.name);
+            if (name.empty() || name.find_first_of(u";|") != Text::npos) throw "unusable name in an option list";
+            if (&option != kSensorOptions) put(language.separator);
+            put(name);
+        }
+    }
+}
+
+constexpr std::size_t kSensorTypesLength = [] {
+    std::size_t length = 0;
+    eachListPiece([&length](Text piece) { length += piece.size(); });
+    return length;
+}();
+constexpr auto kSensorTypesChars = [] {
+    std::array<char16_t, kSensorTypesLength> chars{};
+    auto out = chars.begin();
+    eachListPiece([&out](Text piece) { out = std::ranges::copy(piece, out).out; });
+    return chars;
+}();
+constexpr Text kSensorTypes{kSensorTypesChars.data(), kSensorTypesChars.size()};
 
 constexpr LONG kReadStaticData = 128;   // read_static_data_material_and_sensor
 constexpr LONG kWriteStaticData = 129;  // write_static_data_material_and_sensor
-
-// sens_type_code by option: the Vorrel series, any other sensor.
-constexpr SHORT kSensorTypeCodes[] = {1, 0};
 
 // The static data read, sens_type_code chosen and written, the data read again. A refused
 // write leaves sens_type_code assigned in the host.
@@ -55,9 +100,9 @@
     run.localizedPrompt(disp_string, kSensorType);
     run.localizedPrompt(disp_string1, kSensorTypes);
     choice = run.selectFromList(disp_string, disp_string1);
-    // Worked: picking the second option gives choice 1, and kSensorTypeCodes[1] assigns
+    // Worked: picking the second option gives choice 1, and the row kSensorOptions[1] assigns
     // sens_type_code 0; the first option gives 1.
-    run.assignInt(u"sens_type_code", kSensorTypeCodes[choice]);
+    run.assignInt(u"sens_type_code", kSensorOptions[choice].code);
     // Only a false return from sendShowingRefusal leads to fieldDeviceErrorAbort, which gets
     // disp_string for its message.
     if (!run.sendShowingRefusal(kWriteStaticData, status)) run.fieldDeviceErrorAbort(disp_string);
